Four tests in the bootstrap suite walk a table of cases inside one Lua state. A failing row is reported under the name of the whole test, and some rows exist or are ordered only to undo what an earlier row left behind. The checks for raised errors are also too weak: they search the result for a message, so a script that merely returned that text would pass. Each table row should run as its own named test in a fresh state, and an error check should pass only when an error was raised. No existing expectation may be lost.

Four tests share the same shape. ResultIsTheLastTrueValue, LibraryExtensions, LanguageAndCountryCodes and Libraries each declare a local struct Case, fill an array and loop over it. The fixture makes one Lua state per test, so every row of such a loop runs in the state that the previous rows have already used. A failing row is then reported under the name of the whole test, and only the streamed code or message tells which row it was.

The sharing already shapes the data. In LibraryExtensions, the row for 'collectorphans' begins with `calls = {}` because the row before it leaves "orphans" in that table. The comment above the loop has to explain this order. Somebody who reorders the rows, or adds one that records calls, can break a neighbour that has nothing to do with the change.

LanguageAndCountryCodes has the same problem in another form. For the row with language zh and no country, the present loop builds a script that assigns 'zh' to info.isoLanguageCode and nil to info.isoCountryCode. The nil matters, because the row before it has stored 'SG'. Without the assignment, the script would still see SG, and by the rule in the comment it would give zh-hans instead of the expected zh-hant.

The second weakness is in the error checks. They call Run, keep the text in a variable named error and look for a message with find. Run returns ordinary results as text too, and it marks a raised error only by putting "error: " in front. The present checks never look at that mark, so they cannot tell a raised error from a returned string.

A small example shows the difference. If a script returned the string 'x arithmetic', Run would give exactly that text, find("arithmetic") would give 2, and the check written for getFrameID would pass although nothing was raised. With the prefix checked as well, find("error: ") gives npos instead of 0, and the check fails. A real arithmetic error begins with the prefix and contains the word, so it still passes.

For the tables, I use GoogleTest's value-parameterised tests. Each parameter becomes a test of its own, so SetUp and TearDown run around every row and the isolation comes from the fixture that already exists. The alternative is to close and reopen the state inside each loop. That would isolate the rows, but it would duplicate the fixture's work and still report all rows under one name.

One row type, ScriptCase, is enough for all four tables: a name, a piece of Lua and the expected text. The language table does not need separate language and country fields, since a row can hold the assignments themselves. The row for zh without a country then becomes just `info.isoLanguageCode = 'zh'` and still expects zh-hant. This relies on info having no country code when a state starts, which is probably so, because the null rows exist only to clear what earlier rows had set.

The row name is the last part of the test name, where GoogleTest accepts only letters, digits and underscores. I therefore write the names by hand instead of deriving them from the Lua source. I also add a PrintTo for the row type. Without it GoogleTest prints the bytes of the struct, which here are three pointers. They say nothing to a reader and can differ between runs. PrintTo writes to a std::ostream, so <ostream> is included.

Each table needs a fixture class of its own, because a TEST_P runs for every instantiation of its suite. If all tables shared one class, the language rows would also be fed to the library test. An empty class derived from a common BootstrapCase keeps them apart at the cost of one line per table. The suites do get new names, so a test filter written exactly as Bootstrap.* would no longer select these rows. I have to check whether the build uses such a filter.

For errors, a fixture method ExpectError runs the script and checks two things: that the result starts with "error: " and that it contains the message. Both failures print the script and what it gave. The checks on addEventListener, getFrameID, require, the two arguments of new and the provider that cannot be loaded stay where they are, because some of them are followed by checks that belong in the same state. The slash check, for instance, is followed by an ordinary require of easing, which shows that loading still works after the rejection.

Libraries needs the most care. After its loop, it expects a new unnamed library to be called anonymous3, which shows that the failed constructions leave the class usable and take no number. In separate states this must not disappear. Each row therefore makes an unnamed library first and expects anonymous1, then triggers the error, then makes another one and expects anonymous2. These values follow from the present expectations: the first two unnamed libraries are anonymous1 and anonymous2, and four failures do not move the count. The new form is also sharper, because it checks this for each wrong field separately.

Separate states also allow one extra row in the extensions table. At present, 'collect' and 'collectlua' run together and leave a single "orphans", so the result alone does not show which call recorded it. The existing comment says it is 'collect' and not 'collectlua'. A row that runs only 'collectlua' and expects an empty calls table pins that down. The combined row stays as it is, and the 'collectorphans' row no longer has to empty calls first.

The country code check at the end of LanguageAndCountryCodes is not a table row, so it becomes a small test of its own with the same script and the same expected value, tw. The comment in the test of the globals refers to the "orphans" records in LibraryExtensions. Since that name goes away, the comment has to name the new suite instead.

What remains to confirm is the build. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably in use, since the support header already relies on C++17 structured bindings. The expected texts of the existing rows are carried over unchanged, so a row that fails in its own state would mean that it had been depending on an earlier row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "lua_run.h"
@@ -102,8 +103,35 @@
         return KestroTest::RunLua(L, code);
     }
 
+    // Runs code that has to raise an error whose text contains message. Run puts "error: " in front
+    // of a raised error only, so a script that merely returns the message does not pass.
+    void ExpectError(const std::string& code, const std::string& message)
+    {
+        const std::string result = Run(code.c_str());
+        EXPECT_EQ(0u, result.find("error: ")) << code << " gave: " << result;
+        EXPECT_NE(std::string::npos, result.find(message)) << code << " gave: " << result;
+    }
+
     lua_State* L = nullptr;
 };
+
+// One row of a table of cases. Every row runs as a test of its own, in a state of its own, so the
+// order of the rows does not matter and no row has to clean up after another.
+struct ScriptCase
+{
+    const char* name;     // the last part of the test's name: letters and digits only
+    const char* code;     // Lua source: a whole script, or the piece the test puts into one
+    const char* expected; // what Run gives, or the message of the error
+};
+
+// Without this, test listings and failures would show the bytes of the struct, which are pointers.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
+
+// Each table has an empty class derived from this one, because a TEST_P runs for all the rows that
+// its class is instantiated with.
+class BootstrapCase : public Bootstrap, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_F(Bootstrap, DefinesTheGlobalsScriptsRelyOn)
 {
@@ -113,7 +141,7 @@
     EXPECT_EQ("true timer easing transition", Run("return Runtime._G == _G, timer.name, easing.name, transition.name"));
     EXPECT_EQ("true", Run("return print == kestrobaselib.print"));
     // The function is gone from display, yet collectgarbage can still reach it, as the "orphans"
-    // records in LibraryExtensions show.
+    // records in BootstrapLibraryExtensions show.
     EXPECT_EQ("nil nil", Run("return network, display._collectOrphans"));
     EXPECT_EQ("none", Run("return sendLaunchAnalytics()"));
     // Everything scripts see of the profile and physics machinery is private.
@@ -179,25 +207,27 @@
 
 // A later true value replaces an earlier one, but nil or false does not clear it: 1 then 'x' gives
 // x, and 'x' then false still gives x. With no true value at all the result is false, not nil.
-TEST_F(Bootstrap, ResultIsTheLastTrueValue)
-{
-    struct Case { const char* results; const char* expected; };
-    const Case cases[] = {
-        { "true, nil", "true" },
-        { "nil, false", "false" },
-        { "1, 'x'", "x" },
-        { "'x', false", "x" },
-    };
-    for (const Case& c : cases)
-    {
-        // The pieces form one line of Lua, with spaces between the statements. Each listener
-        // returns its own element of values, so a case fixes both the results and their order.
-        std::string code = std::string("local d = system.newEventDispatcher() local values = { ") + c.results + " } " +
-            "d:addEventListener('ev', function() return values[1] end) " +
-            "d:addEventListener('ev', function() return values[2] end) " +
-            "return d:dispatchEvent({ name = 'ev' })";
-        EXPECT_EQ(c.expected, Run(code.c_str())) << c.results;
-    }
+const ScriptCase kDispatchResults[] = {
+    { "TrueThenNil", "true, nil", "true" },
+    { "NilThenFalse", "nil, false", "false" },
+    { "TwoTrueValues", "1, 'x'", "x" },
+    { "TrueValueThenFalse", "'x', false", "x" },
+};
+
+class BootstrapDispatchResult : public BootstrapCase {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootstrapDispatchResult, ::testing::ValuesIn(kDispatchResults), CaseName);
+
+TEST_P(BootstrapDispatchResult, IsTheLastTrueValue)
+{
+    // The pieces form one line of Lua, with spaces between the statements. Each listener returns
+    // its own element of values, so a case fixes both the results and their order.
+    const std::string code = std::string("local d = system.newEventDispatcher() local values = { ") +
+        GetParam().code + " } " +
+        "d:addEventListener('ev', function() return values[1] end) " +
+        "d:addEventListener('ev', function() return values[2] end) " +
+        "return d:dispatchEvent({ name = 'ev' })";
+    EXPECT_EQ(GetParam().expected, Run(code.c_str())) << code;
 }
 
 TEST_F(Bootstrap, AddingRemovingAndQueryingListeners)
@@ -221,8 +251,8 @@
         return d:removeEventListener("ev", function() end), d._functionListeners
     )lua"));
     // A listener that is neither a function nor a table raises an error instead of being ignored.
-    std::string error = Run("local d = system.newEventDispatcher() d:addEventListener('ev', 5)");
-    EXPECT_NE(std::string::npos, error.find("addEventListener: listener cannot be nil: nil")) << error;
+    ExpectError("local d = system.newEventDispatcher() d:addEventListener('ev', 5)",
+        "addEventListener: listener cannot be nil: nil");
     EXPECT_EQ("nil", Run("local d = system.newEventDispatcher() return d:respondsToEvent('ev')"));
 }
 
@@ -282,8 +312,7 @@
 {
     // Before the first enterFrame event there is no frame number to count from, so the call fails
     // with an arithmetic error.
-    std::string error = Run("return Runtime.getFrameID()");
-    EXPECT_NE(std::string::npos, error.find("arithmetic")) << error;
+    ExpectError("return Runtime.getFrameID()", "arithmetic");
     // The frame ID is one more than the event's frame, 4 + 1 = 5, while the start time is the
     // event's time unchanged.
     EXPECT_EQ("5 12.5", Run("Runtime:dispatchEvent({ name = 'enterFrame', frame = 4, time = 12.5 }) "
@@ -319,68 +348,70 @@
     )lua"));
 }
 
-TEST_F(Bootstrap, LibraryExtensions)
-{
-    struct Case { const char* code; const char* expected; };
-    // Array helpers stop at the first nil, so { 1, nil, 3 } copies one element and { 1, 2, nil, 4
-    // } two. Arguments that are not tables are skipped by table.copy and give nil from
-    // table.indexOf. math.round sends halves upward: -0.5 to 0, 2.5 to 3 and -1.5 to -1.
-    const Case cases[] = {
-        { "return table.concat(table.copy({ 1, 2 }, { 3 }), ',')", "1,2,3" },
-        { "return #table.copy({ 1, nil, 3 }, 'x')", "1" },
-        { "return table.indexOf({ 'a', 'b', 'b' }, 'b'), table.indexOf('ab', 'a')", "2 nil" },
-        { "return math.round(-0.5), math.round(2.5), math.round(-1.5)", "0 3 -1" },
-        { "return string.starts('abc', ''), string.ends('abc', ''), string.ends('abc', 'bc'), string.starts('abc', 'b')",
-          "true true true false" },
-        { "return #cloneArray({ 1, 2, nil, 4 })", "2" },
-        { "collectgarbage('collect') collectgarbage('collectlua') return table.concat(calls, ',')", "orphans" },
-        { "calls = {} return collectgarbage('collectorphans'), table.concat(calls, ',')", "0 orphans" },
-        { "return type(collectgarbage('count'))", "number" },
-    };
-    // The cases run in order in one state. The first collectgarbage case leaves a single "orphans"
-    // in calls, from 'collect' but not from 'collectlua', so the next case empties calls before it
-    // counts its own.
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.expected, Run(c.code)) << c.code;
-    }
+// Array helpers stop at the first nil, so { 1, nil, 3 } copies one element and { 1, 2, nil, 4 }
+// two. Arguments that are not tables are skipped by table.copy and give nil from table.indexOf.
+// math.round sends halves upward: -0.5 to 0, 2.5 to 3 and -1.5 to -1. Of the collectgarbage
+// options, 'collect' and 'collectorphans' record "orphans" in calls and 'collectlua' does not.
+const ScriptCase kLibraryExtensions[] = {
+    { "CopyJoinsTables", "return table.concat(table.copy({ 1, 2 }, { 3 }), ',')", "1,2,3" },
+    { "CopyStopsAtNil", "return #table.copy({ 1, nil, 3 }, 'x')", "1" },
+    { "IndexOf", "return table.indexOf({ 'a', 'b', 'b' }, 'b'), table.indexOf('ab', 'a')", "2 nil" },
+    { "Round", "return math.round(-0.5), math.round(2.5), math.round(-1.5)", "0 3 -1" },
+    { "StartsAndEnds",
+      "return string.starts('abc', ''), string.ends('abc', ''), string.ends('abc', 'bc'), string.starts('abc', 'b')",
+      "true true true false" },
+    { "CloneArrayStopsAtNil", "return #cloneArray({ 1, 2, nil, 4 })", "2" },
+    { "CollectTakesOrphansOnce",
+      "collectgarbage('collect') collectgarbage('collectlua') return table.concat(calls, ',')", "orphans" },
+    { "CollectLuaLeavesOrphans", "collectgarbage('collectlua') return #calls", "0" },
+    { "CollectOrphans", "return collectgarbage('collectorphans'), table.concat(calls, ',')", "0 orphans" },
+    { "CollectCount", "return type(collectgarbage('count'))", "number" },
+};
+
+class BootstrapLibraryExtensions : public BootstrapCase {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootstrapLibraryExtensions, ::testing::ValuesIn(kLibraryExtensions), CaseName);
+
+TEST_P(BootstrapLibraryExtensions, GiveTheExpectedResults)
+{
+    EXPECT_EQ(GetParam().expected, Run(GetParam().code)) << GetParam().code;
 }
 
 // The slash is reported as an error of its own, with the whole call quoted in it, before any
 // search for the module. Names without a slash still load as usual.
 TEST_F(Bootstrap, RequireRejectsSlashes)
 {
-    std::string error = Run("require('scenes/menu')");
-    EXPECT_NE(std::string::npos, error.find("Error calling 'require(\"scenes/menu\")'. Lua requires package names to use "
-        "'.' as path separators, not '/'. Replace the '/' characters with '.' and try again.")) << error;
+    ExpectError("require('scenes/menu')", "Error calling 'require(\"scenes/menu\")'. Lua requires package names to use "
+        "'.' as path separators, not '/'. Replace the '/' characters with '.' and try again.");
     EXPECT_EQ("easing", Run("return require('easing').name"));
 }
 
-TEST_F(Bootstrap, LanguageAndCountryCodes)
-{
-    struct Case { const char* language; const char* country; const char* expected; };
-    // Codes are put in lower case with "-" for "_". Chinese always ends with a script: one already
-    // in the language code wins, so "zh-Hans" stays hans even in TW. Otherwise CN and SG give
-    // hans, and any other country or none gives hant, so "zh_TW" becomes "zh-tw-hant". A missing
-    // language gives an empty string.
-    const Case cases[] = {
-        { "zh_TW", "TW", "zh-tw-hant" },
-        { "zh-Hans", "TW", "zh-hans" },
-        { "zh", "CN", "zh-hans" },
-        { "zh", "SG", "zh-hans" },
-        { "zh", nullptr, "zh-hant" },
-        { "en_GB", "GB", "en-gb" },
-        { nullptr, nullptr, "" },
-    };
-    for (const Case& c : cases)
-    {
-        // A null pointer is written as the bare word nil, which clears the value that an earlier
-        // case left in info.
-        std::string code = std::string("info.isoLanguageCode = ") +
-            (c.language ? std::string("'") + c.language + "'" : "nil") + " info.isoCountryCode = " +
-            (c.country ? std::string("'") + c.country + "'" : "nil") + " return system.getInfo('isoLanguageCode')";
-        EXPECT_EQ(c.expected, Run(code.c_str())) << code;
-    }
+// Codes are put in lower case with "-" for "_". Chinese always ends with a script: one already in
+// the language code wins, so "zh-Hans" stays hans even in TW. Otherwise CN and SG give hans, and
+// any other country or none gives hant, so "zh_TW" becomes "zh-tw-hant". A missing language gives
+// an empty string. A new state has neither code in info, so a case sets only what it needs.
+const ScriptCase kLanguageCodes[] = {
+    { "RegionInTheCode", "info.isoLanguageCode = 'zh_TW' info.isoCountryCode = 'TW'", "zh-tw-hant" },
+    { "ScriptInTheCode", "info.isoLanguageCode = 'zh-Hans' info.isoCountryCode = 'TW'", "zh-hans" },
+    { "ChineseInCN", "info.isoLanguageCode = 'zh' info.isoCountryCode = 'CN'", "zh-hans" },
+    { "ChineseInSG", "info.isoLanguageCode = 'zh' info.isoCountryCode = 'SG'", "zh-hans" },
+    { "ChineseWithoutCountry", "info.isoLanguageCode = 'zh'", "zh-hant" },
+    { "OtherLanguage", "info.isoLanguageCode = 'en_GB' info.isoCountryCode = 'GB'", "en-gb" },
+    { "NoLanguage", "info.isoLanguageCode = nil", "" },
+};
+
+class BootstrapLanguageCode : public BootstrapCase {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootstrapLanguageCode, ::testing::ValuesIn(kLanguageCodes), CaseName);
+
+TEST_P(BootstrapLanguageCode, IsNormalized)
+{
+    const std::string code = std::string(GetParam().code) + " return system.getInfo('isoLanguageCode')";
+    EXPECT_EQ(GetParam().expected, Run(code.c_str())) << code;
+}
+
+TEST_F(Bootstrap, CountryCodeIsLowerCase)
+{
     EXPECT_EQ("tw", Run("info.isoCountryCode = 'TW' return system.getInfo('isoCountryCode')"));
 }
 
@@ -428,10 +459,10 @@
     // Both arguments of new may be left out, but one that is given must be a table. The second is
     // checked even for a class without the convert option, and the message names the position that
     // failed.
-    std::string error = Run("local P = require('KestroPrototype') P:newClass('C'):new(5)");
-    EXPECT_NE(std::string::npos, error.find("Bad argument #1 to new() (Expected table. Got number.)")) << error;
-    error = Run("local P = require('KestroPrototype') P:newClass('C'):new({}, 'x')");
-    EXPECT_NE(std::string::npos, error.find("Bad argument #2 to new() (Expected table. Got string.)")) << error;
+    ExpectError("local P = require('KestroPrototype') P:newClass('C'):new(5)",
+        "Bad argument #1 to new() (Expected table. Got number.)");
+    ExpectError("local P = require('KestroPrototype') P:newClass('C'):new({}, 'x')",
+        "Bad argument #2 to new() (Expected table. Got string.)");
 
     // initialize receives the parameters; with the convert option the first
     // argument becomes the instance.
@@ -476,24 +507,29 @@
         return l1.name, l2.name, composer.name, composer.publisherId, composer.version, composer.revision,
             composer:instanceOf(Library), getmetatable(composer).super == Library
     )lua"));
-
-    struct Case { const char* field; const char* value; const char* message; };
-    const Case cases[] = {
-        { "name", "5", "Expected string for library property 'name'. Got number instead." },
-        { "publisherId", "true", "Expected string for library property 'publisherId'. Got boolean instead." },
-        { "version", "'2'", "Expected number for library property 'version'. Got string instead." },
-        { "revision", "{}", "Expected number for library property 'revision'. Got table instead." },
-    };
-    for (const Case& c : cases)
-    {
-        // The value is pasted in as Lua source, so '2' with its quotes is a string and {} a table.
-        // The wrong field is the only one given, so no other check can raise the error.
-        std::string code = std::string("require('KestroLibrary'):new({ ") + c.field + " = " + c.value + " })";
-        std::string error = Run(code.c_str());
-        EXPECT_NE(std::string::npos, error.find(c.message)) << error;
-    }
-    // A failed construction leaves the class usable.
-    EXPECT_EQ("anonymous3", Run("return require('KestroLibrary'):new({}).name"));
+}
+
+// The field is pasted in as Lua source, so '2' with its quotes is a string and {} a table. The
+// wrong field is the only one given, so no other check can raise the error.
+const ScriptCase kWrongLibraryFields[] = {
+    { "Name", "name = 5", "Expected string for library property 'name'. Got number instead." },
+    { "PublisherId", "publisherId = true",
+      "Expected string for library property 'publisherId'. Got boolean instead." },
+    { "Version", "version = '2'", "Expected number for library property 'version'. Got string instead." },
+    { "Revision", "revision = {}", "Expected number for library property 'revision'. Got table instead." },
+};
+
+class BootstrapLibraryField : public BootstrapCase {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootstrapLibraryField, ::testing::ValuesIn(kWrongLibraryFields), CaseName);
+
+TEST_P(BootstrapLibraryField, OfTheWrongTypeIsRejected)
+{
+    const char* const newUnnamed = "return require('KestroLibrary'):new({}).name";
+    EXPECT_EQ("anonymous1", Run(newUnnamed));
+    ExpectError(std::string("require('KestroLibrary'):new({ ") + GetParam().code + " })", GetParam().expected);
+    // A failed construction leaves the class usable and takes no number.
+    EXPECT_EQ("anonymous2", Run(newUnnamed));
 }
 
 // A library with usesProviders loads its provider while it is being made, and then answers keys it
@@ -524,8 +560,8 @@
 
     // A provider that cannot be loaded makes new itself fail. The "(nil)" in the message is the
     // provider's name, which was not given.
-    std::string error = Run("require('KestroLibrary'):new({ name = 'missing', usesProviders = true })");
-    EXPECT_NE(std::string::npos, error.find("ERROR: Could not load provider (nil) due to the following reason: ")) << error;
+    ExpectError("require('KestroLibrary'):new({ name = 'missing', usesProviders = true })",
+        "ERROR: Could not load provider (nil) due to the following reason: ");
 
     // Switching to a named provider.
     EXPECT_EQ("true b false", Run(R"lua(
